When a check in the practice field physics tests fails, the output is often too thin to act on. The kick, ball cap and collision checks print only two numbers. The bounds on a noisy turn do not say which seed broke them, and the body check after a dash on low stamina does not say which case it was. The repeatability test compares only the end of the run. Please make these failures, and those of the scripted step checks, report the field's state and the case, seed or step concerned. Existing checks and tolerances must stay as strict as they are.

The tests compare doubles, and a failed EXPECT_NEAR prints two expressions, their values and the tolerance. That is enough when the compared value is the whole story. In a physics step it rarely is, because a wrong ball velocity can come from a kick that did not count, a referee mode change, or a collision. The present lines leave the reader to add print statements and run the test again.

The clearest example is the cap test. Two players kick one ball, and the test then checks that v.length() is 2.7. If only one of the two kicks takes effect, the message gives a length other than 2.7 and nothing else. The kick counter of each player would tell a missed kick apart from a wrong cap at once, but nothing prints it.

The dash loop has a different gap. The velocity and stamina checks end with the bare stamina and power, while the body check between them carries no message at all. Take a player with stamina 30 who dashes with power 100 and spends 80. The expected body is about -3.056 degrees, and a failure there names neither 30 nor 100. Several cases share this code, so the reader has to work backwards from the expected value to find the case.

The noise test has the same problem with seeds. The displacement check prints seed, but the two checks on the turn do not. If a turn ended at 111.2 degrees for seed 14, the output would say that 111.2 is not at most 110 plus the tolerance, and the 14 would be lost. The seed is the one thing needed to reproduce such a failure.

The repeatability part returns only the player after the last of 20 steps. If two runs with seed 7 drift apart, the failure shows two different final positions. It does not show whether they part at the first turn or at a late dash, although that step is where a search would begin.

I want one way of describing state that all these places share, so I add a small set of describe overloads next to polar: one for a vector, one for the ball, one for a player and one for a Test_Field. The field version prints the time, the mode word, the ball, the referee words in heard and every present player. The player version includes the counters and the dropped count, because a missing or ignored command is a likely cause of a wrong number.

Sense_body or fullstate from Field_Sensors could supply a text without new helpers. I prefer not to use them here. They are written for the protocol, so their numbers are probably shortened, and a test of the physics should not depend on the sensor code to explain itself. A stream operator for Field_Vector is another option, but one defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest. A plain function that returns std::string has no such trap.

Precision needs a decision. The default stream precision is six significant digits, which would hide a deviation just above EXACT, since EXACT is 1e-9. I set the precision to 12. For a coordinate with two digits before the point, that leaves ten decimals, so the deviation remains visible. Larger values such as the capacity show fewer decimals, but the failed check itself still prints the compared numbers.

There are two ways to attach the text, and I use both. Where a check stands alone, I stream describe after the macro, because GoogleTest evaluates those operands only when the check fails. Where several checks look at the same moment, I use SCOPED_TRACE. That builds its text every time, but for a few short scripted steps and table cases the cost is negligible.

The trace must be taken at the right time. In the check lambda nothing modifies the field between the trace and the six comparisons, so the printed state is the one compared. The lambda also prints the expected position and velocity together, which helps when only one component is off. In the dash loop the trace has to come after f.step(), otherwise it would describe the player before the dash.

With the new lines, the dash case above prints a trace that names the dash of 100, the stamina of 30 and the expected leg powers of 80 and about 88.89, followed by the field. It applies equally to velocity, body and stamina, so the bare numbers at the end of two of those checks become redundant and I drop them. The expressions and the EXACT tolerance do not change. For the turn example, the failure now reads "turn with seed 14", followed by the player's body, speed and counters.

For repeatability, run returns the player after each step, and the test compares pos.x and body of both seed 7 runs at every step. This is stricter than before, and it should hold, because the same seed and the same commands drive both runs. The final step is still among those compared. I stop the loop once HasFailure() is true, since later steps would mostly repeat the first difference. I avoid ASSERT_EQ because it would leave the test and skip the seed 8 comparison and the bounds checks. The comparison with seed 8 keeps looking at the last step, as two seeds need only differ by the end.

The kick checks need one more distinction. The kick within reach and the kick out of reach both check the counter with the same expression, EXPECT_EQ(p.counters.kick, 1), so the failure text differs only in its line number. I label the two phases in the message. The ball description includes acc, because the out-of-reach check looks at the ball's acceleration before the step is run.

No separate test of the helpers seems worthwhile, as they only format text for failures. What has to be pinned down is that every existing comparison survives with its bound, and that the program's behaviour is untouched. The helpers read state through const references and make no random draws, so they cannot shift the sequence that the noise test depends on. The new code needs the standard headers for string streams, strings and vectors, and I include them explicitly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "practice_server/match_physics.h"
 #include "practice_server/match_sensors.h"
@@ -17,6 +20,54 @@
 Field_Vector polar(double r, double deg)
 {
     return Field_Vector::polar(r, deg);
+}
+
+// What a failed check prints besides its own two numbers: the state they were taken from, with
+// enough digits to show a position that is off by little more than EXACT.
+constexpr int DIGITS = 12;
+
+std::string describe(const Field_Vector& v)
+{
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Field_Ball& b)
+{
+    return "ball pos " + describe(b.pos) + " vel " + describe(b.vel) + " acc " + describe(b.acc);
+}
+
+// The counters are part of it: they tell a command that was not carried out from a wrong formula.
+std::string describe(const Field_Player& p)
+{
+    std::ostringstream out;
+    out.precision(DIGITS);
+    out << "player " << side_letter(p.side) << " " << p.number << " pos " << describe(p.pos) << " vel "
+        << describe(p.vel) << " body " << p.body << " neck " << p.neck;
+    out << "\n    stamina " << p.stamina << " effort " << p.effort << " recovery " << p.recovery << " capacity "
+        << p.capacity;
+    out << "\n    kick " << p.counters.kick << " dash " << p.counters.dash << " turn " << p.counters.turn
+        << " turn_neck " << p.counters.turn_neck << " move " << p.counters.move << " dropped " << p.dropped;
+    return out.str();
+}
+
+// The whole field: clock, mode, ball, what the referee said and every registered player.
+std::string describe(const Test_Field& f)
+{
+    const Field_State& s = f.match.state();
+    std::ostringstream out;
+    out << "time " << s.time << " mode " << s.mode.word() << "\n  " << describe(s.ball);
+    for (const std::string& word : f.heard) {
+        out << "\n  referee " << word;
+    }
+    for (const Field_Player& p : s.players) {
+        if (p.present) {
+            out << "\n  " << describe(p);
+        }
+    }
+    return out.str();
 }
 
 TEST(MatchPhysics, DashDirectionFactor)
@@ -59,6 +110,8 @@
     double body = 0.0;
     double stamina = 8000.0;
     const auto check = [&](const char* what) {
+        // Both vectors whole, as one wrong component alone seldom shows what went wrong.
+        SCOPED_TRACE("expected pos " + describe(pos) + " vel " + describe(vel) + "\n" + describe(f));
         EXPECT_NEAR(p.pos.x, pos.x, PRINTED) << what;
         EXPECT_NEAR(p.pos.y, pos.y, PRINTED) << what;
         EXPECT_NEAR(p.vel.x, vel.x, PRINTED) << what;
@@ -122,19 +175,19 @@
     const double effective = 80 * 0.027 * (1.0 - 0.25 * 30.0 / 180.0 - 0.25 * (0.6 - 0.385) / 0.7);
     f.step();
     const Field_Vector ball_vel = polar(effective, body - 20.0);
-    EXPECT_NEAR(b.pos.x, ball_start.x + ball_vel.x, PRINTED);
-    EXPECT_NEAR(b.pos.y, ball_start.y + ball_vel.y, PRINTED);
-    EXPECT_NEAR(b.vel.x, ball_vel.x * 0.94, PRINTED);
-    EXPECT_NEAR(b.vel.y, ball_vel.y * 0.94, PRINTED);
-    EXPECT_EQ(p.counters.kick, 1);
+    EXPECT_NEAR(b.pos.x, ball_start.x + ball_vel.x, PRINTED) << "kick within reach\n" << describe(f);
+    EXPECT_NEAR(b.pos.y, ball_start.y + ball_vel.y, PRINTED) << "kick within reach\n" << describe(f);
+    EXPECT_NEAR(b.vel.x, ball_vel.x * 0.94, PRINTED) << "kick within reach\n" << describe(f);
+    EXPECT_NEAR(b.vel.y, ball_vel.y * 0.94, PRINTED) << "kick within reach\n" << describe(f);
+    EXPECT_EQ(p.counters.kick, 1) << "kick within reach\n" << describe(f);
 
     // Out of reach: no effect, but the body flag and a kick attempt are spent.
     const Field_Vector before = b.vel;
     f.command(L, 1, "(kick 100 0)");
-    EXPECT_NEAR(b.acc.x, 0.0, EXACT);
-    f.step();
-    EXPECT_NEAR(b.vel.x, before.x * 0.94, EXACT);
-    EXPECT_EQ(p.counters.kick, 1);
+    EXPECT_NEAR(b.acc.x, 0.0, EXACT) << "kick out of reach, before the step\n" << describe(f);
+    f.step();
+    EXPECT_NEAR(b.vel.x, before.x * 0.94, EXACT) << "kick out of reach\n" << describe(f);
+    EXPECT_EQ(p.counters.kick, 1) << "kick out of reach\n" << describe(f);
 }
 
 // Two players kicking one ball in one cycle: the ball's acceleration is capped at 2.7, its speed
@@ -149,14 +202,14 @@
     f.command(Field_Side::Left, 2, "(kick 100 -90)");
     f.step();
     const Field_Vector v = f.state().ball.vel * (1.0 / 0.94);
-    EXPECT_NEAR(v.length(), 2.7, EXACT);
+    EXPECT_NEAR(v.length(), 2.7, EXACT) << "acceleration cap\n" << describe(f);
 
     Test_Field g(1, 0, "play_on", {0.0, 0.0});
     g.left(1).pos = {-0.5, 0.0};
     g.state().ball.vel = {2.9, 0.0};
     g.command(Field_Side::Left, 1, "(kick 100 0)");
     g.step();
-    EXPECT_NEAR(g.state().ball.vel.x, 3.0 * 0.94, EXACT);
+    EXPECT_NEAR(g.state().ball.vel.x, 3.0 * 0.94, EXACT) << "speed cap\n" << describe(g);
 }
 
 TEST(MatchPhysics, CollisionsPushApartAndBounce)
@@ -166,8 +219,8 @@
     f.left(2).pos = {0.4, 0.0};
     f.left(1).vel = {0.5, 0.0};  // after decay 0.2, then bounced to -0.02
     f.step();
-    EXPECT_GE((f.left(1).pos - f.left(2).pos).length(), 0.6);
-    EXPECT_NEAR(f.left(1).vel.x, 0.5 * 0.4 * -0.1, EXACT);
+    EXPECT_GE((f.left(1).pos - f.left(2).pos).length(), 0.6) << "player against player\n" << describe(f);
+    EXPECT_NEAR(f.left(1).vel.x, 0.5 * 0.4 * -0.1, EXACT) << "player against player\n" << describe(f);
 
     // Ball against a player in play_on: both move apart, the ball bounces back.
     f.state().ball.pos = {10.0, 0.0};
@@ -175,7 +228,7 @@
     f.left(1).pos = {10.2, 0.0};
     f.left(1).vel = {};
     f.step();
-    EXPECT_GE((f.left(1).pos - f.state().ball.pos).length(), 0.385);
+    EXPECT_GE((f.left(1).pos - f.state().ball.pos).length(), 0.385) << "ball against player\n" << describe(f);
 }
 
 TEST(MatchPhysics, StaminaRules)
@@ -241,9 +294,11 @@
         f.step();
         const double right = 2.0 * d.power * d.spent / (d.spent + d.power);
         const double push = (d.spent + right) / 2.0;
-        EXPECT_NEAR(f.left(1).vel.x, push * 0.6 * 0.006 * 0.4, EXACT) << d.stamina << " " << d.power;
+        SCOPED_TRACE(testing::Message() << "dash " << d.power << " with stamina " << d.stamina << ": expected legs "
+                                        << d.spent << " and " << right << "\n" << describe(f));
+        EXPECT_NEAR(f.left(1).vel.x, push * 0.6 * 0.006 * 0.4, EXACT);
         EXPECT_NEAR(f.left(1).body, (d.spent - right) * 0.6 * 0.006 / 0.6 * 180.0 / std::numbers::pi, EXACT);
-        EXPECT_NEAR(f.left(1).stamina, d.stamina_after, EXACT) << d.stamina << " " << d.power;
+        EXPECT_NEAR(f.left(1).stamina, d.stamina_after, EXACT);
     }
 }
 
@@ -251,32 +306,44 @@
 // same seed with the same commands gives the same field.
 TEST(MatchPhysics, NoiseWithinBoundsAndRepeatable)
 {
+    // The player after each step, so that a failure names the step at which two runs part.
     const auto run = [](std::uint64_t seed) {
         Test_Field f(1, 0, "play_on", {30.0, 0.0}, true, 6000, 3000, seed);
+        std::vector<Field_Player> steps;
         for (int i = 0; i < 20; ++i) {
             f.command(Field_Side::Left, 1, i % 3 == 0 ? "(turn 30)" : "(dash 100)");
             f.step();
+            steps.push_back(f.left(1));
         }
-        return f.left(1);
-    };
-    const Field_Player a = run(7);
-    const Field_Player b = run(7);
-    const Field_Player c = run(8);
-    EXPECT_EQ(a.pos.x, b.pos.x);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_NE(a.pos.x, c.pos.x);
+        return steps;
+    };
+    const std::vector<Field_Player> a = run(7);
+    const std::vector<Field_Player> b = run(7);
+    const std::vector<Field_Player> c = run(8);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed 7 after step " << i + 1 << "\nfirst run: " << describe(a[i])
+                                        << "\nsecond run: " << describe(b[i]));
+        EXPECT_EQ(a[i].pos.x, b[i].pos.x);
+        EXPECT_EQ(a[i].body, b[i].body);
+        if (HasFailure()) {
+            break;  // the later steps would mostly repeat the first difference
+        }
+    }
+    EXPECT_NE(a.back().pos.x, c.back().pos.x)
+        << "seed 7: " << describe(a.back()) << "\nseed 8: " << describe(c.back());
 
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Test_Field f(1, 0, "play_on", {30.0, 0.0}, true, 6000, 3000, seed);
         f.command(Field_Side::Left, 1, "(turn 100)");
         f.step();
-        EXPECT_GE(f.left(1).body, 90.0 - EXACT);
-        EXPECT_LE(f.left(1).body, 110.0 + EXACT);
+        EXPECT_GE(f.left(1).body, 90.0 - EXACT) << "turn with seed " << seed << "\n" << describe(f);
+        EXPECT_LE(f.left(1).body, 110.0 + EXACT) << "turn with seed " << seed << "\n" << describe(f);
         f.command(Field_Side::Left, 1, "(dash 100)");
         const Field_Vector start = f.left(1).pos;
         f.step();
         // 0.6 m of acceleration, noise of at most 0.06 m.
-        EXPECT_NEAR((f.left(1).pos - start).length(), 0.6, 0.06 + EXACT) << seed;
+        EXPECT_NEAR((f.left(1).pos - start).length(), 0.6, 0.06 + EXACT)
+            << "dash with seed " << seed << " from " << describe(start) << "\n" << describe(f);
     }
 }
 
